Mistakes in the driver's status table go unnoticed today. A status code entered twice compiles, and its second text can never be returned. A row with an empty text looks to callers like an unknown status, and a stray placeholder other than %s would reach callers who expect to fill only %s. The rows also follow no consistent order, so the lookup has to walk them one by one.

Such mistakes should stop the build. The rows should stand in numeric order of their codes, and the lookup should make use of that order. MessageOf must return the same text as now for every status, and an empty view for an unknown one.

MessageOf runs std::find_if over kMessages and returns the message of the first row whose status equals the argument. The comment above that call already admits the weak point: if a code appeared twice, the earlier row would be returned. Nothing prevents that situation. A second row for VI_SUCCESS would compile cleanly, and its text would simply be dead, without any sign to the person who wrote it.

Two more mistakes are just as quiet. MessageOf signals an unknown status with a default-constructed view, and callers are told to test it with empty(). A row whose message is an empty literal would therefore be indistinguishable from a missing row. The declaration of MessageOf also promises texts with their %s placeholders unfilled, so a %d typed by accident, or a lone percent sign at the end of a text, would break that promise while still compiling.

All of these are properties of constant data. kMessages is constexpr and its messages are std::string_view objects over literals, so the compiler can inspect every row. That makes static_assert the natural tool: it costs nothing at run time, and it fails at the moment the table is written incorrectly. A unit test could find the same faults, but kMessages sits in an unnamed namespace, so a test could only probe it through MessageOf, and MessageOf hides exactly the duplicate I want to find.

For duplicates I could compare every pair of rows. I prefer to require strictly ascending status values, because one pass over neighbouring rows then proves both order and uniqueness. If each status is greater than the one before it, no two rows can be equal. It also gives a maintainer one clear place for a new row, whereas the present order leaves that to taste.

The present order is close to ascending but not quite there. DRIVER_ERROR_IO and DRIVER_ERROR_IO_TIMEOUT open the table, although their values, 0xBFFA4214 and 0xBFFA4215, are higher than that of IVI_ERROR_CANNOT_RECOVER, which is 0xBFFA0000. As negative ViStatus values they keep that relation, so they belong directly before DRIVER_ERROR_NOT_SUPPORTED. IVIDCPWR_ERROR_TRIGGER_NOT_SOFTWARE is 0xBFFA1001 and so belongs before IVI_ERROR_INVALID_SESSION_HANDLE, which is 0xBFFA1190. VI_SUCCESS and the positive warnings already come after the negative errors.

Once the order is guaranteed, the lookup should use it. std::lower_bound returns the first row whose status is not less than the wanted one, and it needs only a logarithmic number of comparisons. The gain is small for a table of this size, and speed is not my main reason. The order has to be maintained for the check anyway, and a lookup that relies on it gives the rule an obvious purpose. The static_assert in turn keeps the binary search safe, since std::lower_bound gives wrong answers on unsorted rows without complaint.

I do not sort the table in code. std::sort is only constexpr from C++20, and nothing here tells me that the build uses that version. A hand-written constexpr sort would be more code than the few rows that need to move, and it would hide the real order from the reader. Sorting at start-up would give up the constant table and the freedom to call MessageOf at any time.

The one new trap is the result of std::lower_bound for a status that has no row. Take the input 1. Today std::find_if compares it with every row, reaches the end and yields an empty view. With std::lower_bound the search stops at the row for IVI_WARN_NSUP_ID_QUERY, whose value is 0x3FFA0065, because that is the first status not less than 1. Returning that row's message would be wrong, so I compare row->status with the argument as well and return an empty view when they differ. The end check has to come first, because a status above the last warning yields the end iterator, which must not be dereferenced.

For a known status the outcome is unchanged. DRIVER_ERROR_IO matches the very first row today and gives "I/O error."; under the new order the search lands on the same row in its new position, finds equal values and returns the same text. VI_SUCCESS gives "Success." both ways. The rows that move keep their texts character for character, which matters because callers compare them.

The text check is split in two. HasOnlyStringPlaceholders looks at each percent sign and demands that an s follows it, and it tests for the end of the text before it reads the next character. AreMessagesUsable applies that to every row and also rejects an empty message. A text such as "%sAttribute%s called" passes, while "100%" or "%d" would fail. An escaped "%%" fails too, which I accept: the declared contract knows only %s. I do not try to verify how many placeholders a text has, because the table holds no information about what each caller supplies.

Both assertions live next to the table, so a failure points at the right place, and their messages name the broken rule. The loop over neighbouring rows needs std::size_t, hence the cstddef header. Several comments also have to follow: the file description speaks of a scan from front to back, and the comment in MessageOf describes a linear cost and a rule for duplicates that no longer applies.

A test should pin down MessageOf from the outside. It should check the texts of the statuses whose rows move, the first and last rows, and VI_SUCCESS. It should also check that unknown values give an empty view: one below IVI_ERROR_CANNOT_RECOVER, one between two rows such as 1, and one above IVI_WARN_NSUP_REV_QUERY. The rules of the table itself need no run-time test, since a violation does not compile.

@@ -1,13 +1,15 @@
 /*
  * Looks up the fixed message text of a driver status in a constant table of status codes and
- * texts. The texts keep their %s placeholders for the caller to fill. MessageOf scans the rows
- * front to back and returns the first match, or an empty view when no row has the code. Nothing is
- * allocated and no state changes, so the lookup can be called at any time.
+ * texts. The texts keep their %s placeholders for the caller to fill. The rows are sorted by status,
+ * and MessageOf finds the code by binary search, or returns an empty view when no row has it. The
+ * order of the rows and the form of the texts are checked at compile time. Nothing is allocated and
+ * no state changes, so the lookup can be called at any time.
  */
 #include "framework/status_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/ivi_status.h"
 
@@ -18,18 +20,19 @@
 // stays valid for the whole run of the program and must never be freed or written.
 struct StatusMessage {
     // Errors are negative, VI_SUCCESS is zero and the warning rows at the end of the table are
-    // positive, so one lookup serves every kind of status.
+    // positive, so one lookup serves every kind of status. The rows are sorted by this signed value.
     ViStatus status;
     // Kept exactly as written, including double blanks and placeholders, because the text is
-    // returned unchanged.
+    // returned unchanged. Never empty, because an empty view means that the status is unknown.
     std::string_view message;
 };
 
 // The two blanks inside some messages and the missing full stop of IVI_ERROR_FUNCTION_NOT_SUPPORTED are deliberate:
 // callers compare these texts.
+//
+// The rows stand in strictly ascending order of their status, because MessageOf searches them by
+// bisection. A new row goes to its numeric place; the assertions below the table reject any other.
 constexpr std::array kMessages{
-    StatusMessage{DRIVER_ERROR_IO, "I/O error."},
-    StatusMessage{DRIVER_ERROR_IO_TIMEOUT, "I/O timeout error."},
     StatusMessage{IVI_ERROR_CANNOT_RECOVER, "Failure cannot recover."},
     StatusMessage{IVI_ERROR_INSTRUMENT_STATUS,
                   "Instrument error detected.  Use ErrorQuery() to determine the error(s)."},
@@ -72,11 +75,13 @@
     StatusMessage{IVI_ERROR_UNKNOWN_NAME_IN_SELECTOR, "Unknown name in selector."},
     StatusMessage{IVI_ERROR_BADLY_FORMED_SELECTOR, "The repeated capability selector is badly-formed."},
     StatusMessage{IVI_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER, "Unknown physical repeated capability selector."},
+    StatusMessage{IVIDCPWR_ERROR_TRIGGER_NOT_SOFTWARE, "The trigger source is not set to software trigger."},
     StatusMessage{IVI_ERROR_INVALID_SESSION_HANDLE, "Invalid session handle."},
+    StatusMessage{DRIVER_ERROR_IO, "I/O error."},
+    StatusMessage{DRIVER_ERROR_IO_TIMEOUT, "I/O timeout error."},
     StatusMessage{DRIVER_ERROR_NOT_SUPPORTED, "The operation (attribute or function) is not supported."},
     StatusMessage{DRIVER_ERROR_INVALID_VALUE,
                   "Attribute or function parameter value is invalid (out of range or not supported)."},
-    StatusMessage{IVIDCPWR_ERROR_TRIGGER_NOT_SOFTWARE, "The trigger source is not set to software trigger."},
     StatusMessage{VI_SUCCESS, "Success."},
     StatusMessage{IVI_WARN_NSUP_ID_QUERY, "ID Query is not supported by this instrument."},
     StatusMessage{IVI_WARN_NSUP_RESET, "Reset is not supported by this instrument."},
@@ -85,20 +90,57 @@
     StatusMessage{IVI_WARN_NSUP_REV_QUERY, "Firmware revision query is not supported by this instrument."},
 };
 
+// True when every status is greater than the one in the row before it. Equal neighbours fail too,
+// so this also proves that no status has two rows.
+constexpr bool AreRowsStrictlyAscending() {
+    for (std::size_t i = 1; i < kMessages.size(); ++i) {
+        if (kMessages[i - 1].status >= kMessages[i].status) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when an 's' follows every percent sign of the text. Callers fill in strings only.
+constexpr bool HasOnlyStringPlaceholders(std::string_view message) {
+    for (std::size_t at = message.find('%'); at != std::string_view::npos; at = message.find('%', at + 1)) {
+        if (at + 1 == message.size() || message[at + 1] != 's') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreMessagesUsable() {
+    for (const StatusMessage& row : kMessages) {
+        if (row.message.empty() || !HasOnlyStringPlaceholders(row.message)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreRowsStrictlyAscending(), "kMessages must be sorted by status, with one row per status");
+static_assert(AreMessagesUsable(), "each text in kMessages must be non-empty and use no placeholder but %s");
+
 } // namespace
 
 // Texts come back unfilled; for example, IVI_ERROR_NULL_POINTER yields a text with two %s
 // placeholders, for the function and then the parameter, which the caller must supply in that
 // order.
 std::string_view MessageOf(ViStatus status) {
-    // find_if compares the rows one after another until one matches, so the cost grows with the
-    // number of rows. If a code appeared twice, the earlier row would be returned.
-    const auto* row = std::find_if(kMessages.begin(), kMessages.end(),
-                                   [status](const StatusMessage& candidate) { return candidate.status == status; });
+    // lower_bound gives the first row whose status is not less than the wanted one. For a status
+    // without a row that is the next higher row, or the end, so the status has to be compared too.
+    const auto* row = std::lower_bound(
+        kMessages.begin(), kMessages.end(), status,
+        [](const StatusMessage& candidate, ViStatus wanted) { return candidate.status < wanted; });
     // A status that is missing from the table gives a default-constructed view, whose size is 0
     // and whose data pointer is null. Callers should test it with empty() rather than read through
     // its data.
-    return row == kMessages.end() ? std::string_view{} : row->message;
+    if (row == kMessages.end() || row->status != status) {
+        return std::string_view{};
+    }
+    return row->message;
 }
 
 } // namespace nrt2
